When a trace file grows and the disk or the user's quota runs out partway, the growth fails as a whole, even if the space already gained would hold the events waiting to be written. A long run then loses records the disk could still have kept. The trace should carry on in the space it did get, and fail only when that is less than was asked for.

makeRoom asks grownTraceSize for the next file size and has pad fill the file up to it. That size is a generous step, normally far more than the `used + more` bytes the caller needs. pad treats any pwrite that returns zero or less as the end of the matter, so ENOSPC near the end of a large step counts the same as ENOSPC on its first byte. The bytes written before the error are in the file, but makeRoom returns false and they are never used.

Take a 16 MiB trace that is to grow to 32 MiB while the disk has 5 MiB left, with a few hundred bytes needed beyond the present size. Today pad writes about 5 MiB of spaces, meets ENOSPC and returns false. With the change, it settles for the roughly 21 MiB it reached and makeRoom goes on with that capacity. In a smaller case, the size is 16384, the target 32768 and `used + more` is 16500. If the disk takes 4096 more bytes, the file ends at 20480 and the call succeeds. If it takes none, the call fails with the system's error text, as it does now.

I could instead retry with ever smaller steps, but each retry would write the same padding again. pad already knows exactly how far it came, so it is simpler to pass it the needed size and let it lower `to` to the size reached. The larger step stays the first choice, so nothing changes while there is room. Taking the last of the disk is not new either, because the failing attempt already writes until the disk is full.

The closing newline needs care. Today the loop stops one byte short and the newline extends the file by that byte, which could itself meet a full disk. I fill the whole range with spaces and put the newline over the last one, so the same write works for a full step and for a shortened one, without making the file longer. I also require that the file has really grown. Otherwise a call whose needed bytes already fit would report success with no growth, and the newline would land on the old last byte. Only ENOSPC and EDQUOT lead to the shorter growth. An I/O error, or a write that returns zero, still fails with its present reason.

The size reached need not be a multiple of the page size. mmap and mremap accept such lengths, and grownTraceSize adds its step to any size. TraceFile includes ClosingRoom in what it requests, so a shortened growth still covers that reserve. A test on a small file system should pin down that a partly successful growth returns true with a capacity of at least `used + more`, that the file ends in a newline at that capacity, and that a growth falling short of the request still returns false with a reason.

@@ -106,17 +106,27 @@
 
 // Extends the file from its size to size with padding. Writing, rather than mapping beyond the
 // end, takes the disk space now: a full disk is an error here instead of a SIGBUS later.
-bool pad(int descriptor, std::size_t from, std::size_t to, std::string& reason) {
+// A disk that fills up on the way is no error yet if the file has grown to at least needed
+// bytes by then: to becomes the size reached, and the trace goes on in what the disk still had.
+bool pad(int descriptor, std::size_t from, std::size_t needed, std::size_t& to,
+         std::string& reason) {
     static const std::vector<char> padding(64 * 1024, TracePadding);
-    for (const std::size_t spaces = to - 1; from < spaces;) {
-        const std::size_t piece = spaces - from < padding.size() ? spaces - from : padding.size();
+    const std::size_t before = from;
+    while (from < to) {
+        const std::size_t piece = to - from < padding.size() ? to - from : padding.size();
         const ssize_t written = pwrite(descriptor, padding.data(), piece, static_cast<off_t>(from));
+        const bool full = written < 0 && (errno == ENOSPC || errno == EDQUOT);
+        if (full && from > before && from >= needed) {
+            to = from;
+            break;
+        }
         if (written <= 0) {
             reason = written < 0 ? os::lastSystemErrorText() : "nothing written";
             return false;
         }
         from += static_cast<std::size_t>(written);
     }
+    // Over the last space, so that the newline does not make the file longer on a full disk.
     if (pwrite(descriptor, "\n", 1, static_cast<off_t>(to - 1)) != 1) {
         reason = os::lastSystemErrorText();
         return false;
@@ -233,8 +243,9 @@
         reason = CutShort;
         return false;
     }
-    const std::size_t grown = grownTraceSize(size, used + more);
-    if (!pad(descriptor, size, grown, reason)) {
+    const std::size_t needed = used + more;
+    std::size_t grown = grownTraceSize(size, needed);  // less if the disk fills up before that
+    if (!pad(descriptor, size, needed, grown, reason)) {
         return false;
     }
     GuardedMapping* mapping = guardOf(data);
